tabcatlg can fail at its end or its start without telling the user the truth. When the report file or standard output cannot be written in full, for instance on a full disk, the loss is ignored: a run that otherwise succeeded still ends as a success. Lost output should give a reason on standard error and turn that success into a failure; a result that is already a failure stays. When the program's own resource file cannot be opened, a program name too long to derive it from gives no reason, and an unreadable file found along CV_RSRCPATH is called missing. Both need a true reason.

I start with the end of the process, because that is where a failure passes for success. closeReport calls plat::close on the report file and plat::flush on standard output, and it drops both return values. According to the platform header, each of them answers -1 on failure. Nothing in closeReport looks at the stream's error state either, so a write that failed earlier in the run is equally invisible.

The consequence is easy to trace. Take a script run with -Sjobs.txt -Oreport.txt on a full disk, where every command succeeds and the report is small enough to stay in the stream's buffer until the end. The close is then the first call that touches the disk, and it fails. toolMain still returns the RESULT_OK it got from the script, so the exit status is 0 and report.txt is empty or cut short. With the new lines, the flush before the close fails, standard error gets a line beginning "tabcatlg: report.txt: cannot be written: " followed by the system's reason, and the result is RESULT_FAILED, which exitStatus turns into 1 on POSIX.

The start has the same kind of problem. The comment above resourceFileReason says that the reason line is all the user gets when the own resource file fails. Yet openOwnResourceFile has one branch that returns RESULT_FAILED without any reason line: the one where even the bare program name cannot be split or joined with "rsc". The name buffer holds FN_NAME_SIZE bytes, which is 64, so a program file whose name is 80 characters long should land there. Today the user sees nothing at all; with the new lines, the program's path and the complaint about its length appear on standard error.

The third fault is a wrong reason rather than a missing one. resourceFileReason tests plat::exists(path), but the resource manager looks in the current directory and then along CV_RSRCPATH. Suppose the path is the bare name tabcatlg.rsc, the current directory has no such file, and a damaged copy lies in a directory that CV_RSRCPATH lists. The manager finds that copy and refuses it, and the present code reports "no such file". That sends the user looking for a file that is there.

For this third case I ask the manager where it found the file. rm::findResourceFile does the same search and fills a 128-byte buffer, which is exactly PATH_SIZE. I call it only after plat::exists has said no. If it finds nothing either, the existing "no such file" text goes out unchanged; if it finds something, path points at the found name and the remaining checks are about that file. Calling it unconditionally would be shorter, but it could change the answer for a path that exists and is not a readable file, and that case is told properly today.

Back to the output. The check for one stream goes into a small helper, outputWritten, because the report file and standard output need the same treatment. It reads plat::hasError before flushing and then looks at the flush itself. When the flush fails, plat::lastError belongs to that call, so its text can be quoted. When only the earlier mark is set, I do not quote lastError: it holds the last failed call of the process, and that may be a harmless open that failed long after the write. The line then says that the output is incomplete because an earlier write failed, which is all that is certain.

Closing needs some care about order. The platform header says that close frees the stream even when it fails, so the error mark has to be read before it. I also want the first failure to be the one reported. The problem text is therefore built from the flush before close is called, and a failing close supplies the reason only when everything before it went well. A file system that reports a write error only at close is still caught this way.

The reason line needs the name of the report file, and ToolState does not carry it. Adding a member would mean changing tool.h, which other parts of the program include, for something only this code needs. runScriptOptions already knows which word is the report, so it stores the pointer in a variable local to this file. It has to do so before calling runScript, since a failing script line ends the process through endProcess and never comes back. The pointer refers to an argv word, which outlives the run, and closeReport clears it afterwards. If a report stream was set up some other way, the line falls back to the words "report file".

closeReport now takes the result and returns the one the process should end with. I prefer this to a bool that each caller has to combine, because the rule is then written once: RESULT_OK becomes RESULT_FAILED when output was lost, and any other result passes through as it is. A script that stopped on a failing line keeps its own result, and the lost report only adds its reason line. endProcess and both endings in toolMain that close the resource file go through it.

The ending for a call without arguments did not close the report before. It now calls closeReport(RESULT_STARTUP), so a usage text that cannot be written to standard output is mentioned on standard error as well. The result there remains RESULT_STARTUP, since it is not RESULT_OK.

Turning a success into a failure has a cost. A single command may have changed the dictionary and then lost only its message, and someone who repeats it may be told that the entry exists already. I still think failure is right: a calling script that sees 0 assumes the report is complete, and the reason line says that it is the output that failed. I do not undo any dictionary change, because by this point the commands have finished their work.

Order matters in toolMain too. The usage text after a failure is still written before the output is closed, so it is covered by the same check. When the report is lost after an otherwise good run, the usage text does not appear. That suits me, because the command line was not at fault.

Tests should pin down the ending first. On Linux, a good script with /dev/full as its report file should give a nonzero exit status and one reason line naming /dev/full, and standard output redirected to /dev/full should do the same for a command that prints something. The platform's injected write faults cover write() and changeLength(), so they probably do not reach text written with puts. The standard output case should run in its own process, because the error mark probably stays on the stream. A good run with a writable report must keep exit status 0 and an empty standard error.

For the start, one test can copy the program under a name of about 80 characters and expect a reason line that contains that path. Another can call the program by a path too long for PATH_SIZE, put a garbage file of the right name in a directory on CV_RSRCPATH, and expect the reason to name that file and the manager's status instead of "no such file". The plain case of a missing resource file should keep its present text word for word.

@@ -20,11 +20,17 @@
 constexpr int kLockTimeoutMs = 120000;
 
 // No message text is at hand when the own resource file fails: the reason
-// line is all the user gets.
+// line is all the user gets.  The resource manager looks for a name in the
+// current directory and then along CV_RSRCPATH, so the file it could not
+// read may lie elsewhere than `path` says: the reason is about that file.
 void resourceFileReason(const char* path, int32_t status) {
+  char found[PATH_SIZE] = {};
   if (!plat::exists(path)) {
-    reasonLine(path, "no such file (the program's messages are read from it, beside the program)");
-    return;
+    if (rm::findResourceFile(found, path) != rm::RM_OK) {
+      reasonLine(path, "no such file (the program's messages are read from it, beside the program)");
+      return;
+    }
+    path = found;
   }
   plat::Stream* probe = plat::open(path, "rb");
   if (!probe) {
@@ -50,8 +56,14 @@
     std::string base = programPath;
     size_t cut = base.find_last_of("/\\");
     if (cut != std::string::npos) base.erase(0, cut + 1);
-    if (!splitPath(base.c_str(), nullptr, nullptr, name, nullptr) || !buildPath(path, nullptr, nullptr, name, "rsc"))
+    if (!splitPath(base.c_str(), nullptr, nullptr, name, nullptr) || !buildPath(path, nullptr, nullptr, name, "rsc")) {
+      // Not even the bare name fits: there is no resource file to try, and
+      // none to name in the reason but the program itself.
+      reasonLine(programPath,
+                 "the program's name is too long to name its resource file after "
+                 "(the program's messages are read from it)");
       return RESULT_FAILED;
+    }
   }
   rm::rfHandle h = 0;
   const int32_t status = rm::openFile(&h, path, 0);
@@ -91,6 +103,10 @@
   return spaced ? argv[*next - 1] : after(word, 2);
 }
 
+// The report file's name as the options gave it, for the reason line when
+// the report cannot be written; null while no report file was asked for.
+const char* reportFileName = nullptr;
+
 // Script mode from the options: one script option, or a script and a
 // report option in either order.  The second option's letter is not looked
 // at.  Refused (32768) when the words do not make up these forms.
@@ -100,7 +116,12 @@
   if (next == argc) return letter == 'S' ? runScript(first, nullptr, argv[0]) : RESULT_FAILED;
   const char* second = optionFile(argc, argv, &next);
   if (next != argc) return RESULT_FAILED;
-  return letter == 'S' ? runScript(first, second, argv[0]) : runScript(second, first, argv[0]);
+  const char* script = letter == 'S' ? first : second;
+  const char* report = letter == 'S' ? second : first;
+  // Kept before the script runs: a failing line ends the process from
+  // inside runScript.
+  reportFileName = report;
+  return runScript(script, report, argv[0]);
 }
 
 }  // namespace
@@ -145,18 +166,57 @@
 }
 
 namespace {
-// The report file is complete once closed; standard output is only flushed.
-void closeReport() {
+// Writes out what `stream` still holds.  True when that and every earlier
+// write to the stream succeeded; else false, and *problem tells why.
+bool outputWritten(plat::Stream* stream, std::string* problem) {
+  // A write that failed earlier left its mark on the stream, but its system
+  // error may be gone: other calls can have failed since.
+  const bool failedEarlier = plat::hasError(stream);
+  if (plat::flush(stream) != 0) {
+    *problem = "cannot be written: " + plat::errorText(plat::lastError());
+    return false;
+  }
+  if (failedEarlier) *problem = "is incomplete: an earlier write to it failed";
+  return !failedEarlier;
+}
+
+// Closes the report file, if there is one; messages go to standard output
+// again.  False, after the reason line, when part of the report was lost.
+bool closeReportFile() {
   ToolState& st = state();
-  if (st.report && st.report != plat::stdOut()) plat::close(st.report);
+  plat::Stream* report = st.report;
   st.report = plat::stdOut();
-  plat::flush(plat::stdOut());
+  if (!report || report == plat::stdOut()) return true;
+  std::string problem;
+  bool written = outputWritten(report, &problem);
+  // Closed in any case; its own failure is the reason only when nothing
+  // failed before it.
+  if (plat::close(report) != 0 && written) {
+    problem = "cannot be written: " + plat::errorText(plat::lastError());
+    written = false;
+  }
+  if (!written) reasonLine(reportFileName ? reportFileName : "report file", problem);
+  return written;
+}
+
+// The end of the output: the report file is complete once closed; standard
+// output is only flushed.  Returns the result to end with: `result`, or
+// RESULT_FAILED in place of RESULT_OK when output was lost.
+int32_t closeReport(int32_t result) {
+  bool written = closeReportFile();
+  reportFileName = nullptr;
+  std::string problem;
+  if (!outputWritten(plat::stdOut(), &problem)) {
+    reasonLine("standard output", problem);
+    written = false;
+  }
+  return !written && result == RESULT_OK ? RESULT_FAILED : result;
 }
 }  // namespace
 
 void endProcess(int32_t result) {
-  closeReport();
-  std::exit(plat::exitStatus(result));
+  const int32_t finalResult = closeReport(result);
+  std::exit(plat::exitStatus(finalResult));
 }
 
 int32_t toolMain(int argc, char** argv) {
@@ -178,7 +238,7 @@
   if (argc < 2) {
     usageText(argc, argv);
     closeOwnResourceFile();
-    return RESULT_STARTUP;
+    return closeReport(RESULT_STARTUP);
   }
 
   // 7. The engine.
@@ -192,10 +252,10 @@
   // 9. After a failure the usage text, once.
   if (result != RESULT_OK) usageText(argc, argv);
 
-  // 10. The end.
+  // 10. The end.  Output that was lost makes a failure of a success; the
+  // usage text would not help there.
   closeOwnResourceFile();
-  closeReport();
-  return result;
+  return closeReport(result);
 }
 
 }  // namespace tabcat
